The connection tests stop once a connection has been closed, and they do not cover an open connection whose switch to another file fails. Please add tests that a failed switch to a missing file or to a file that is not a cube leaves nothing of the previous source behind, and that the same connection object can be opened again after a failure or after Close. Users change sources within one session, so stale cubes would mislead them.

The test that closes a connection ends on the disconnected state: GetCubeDef returns null, TrySelectCube("Sales") returns false and SelectCube("Sales") throws. Nothing after that asks whether the same TMSOLAPConnection can be used again. The other gap is a connection that already holds a source when Open fails. A failure on a fresh object starts with nothing to clean up, so it cannot reveal a leftover catalog. A failure after a success can.

The expected outcome follows from the contract of the catalog underneath. SetActiveConnection raises ProviderError when the connection cannot be opened, and the catalog is then closed. A failed switch should therefore look like a disconnected object from the outside: no active connection, no cube definitions, no current cube, and false from TrySelectCube. The connection should also hold the string it was last given, because that is the source the user asked for.

I put the failed switch in a test of its own, which runs once for the missing file and once for the text file. Adding a previous source to a table of single Open calls would make each row describe two steps and blur what a failing row means. Reopening after Close, by contrast, belongs at the end of the test that already closes the connection, since the object is in exactly the right state there. In both places I call Open on the existing object, because constructing a second connection would prove nothing about reuse.

Take Two.cub followed by Gone.cub. The first Open returns true and GetCubeDef is not null. The second returns false, and GetActiveConnection, GetCubeDefs and GetCubeDef all compare equal to nullptr. Opening the sample next returns true, and the current cube is Sales. An implementation that kept the old catalog on failure would still return a cube from GetCubeDef, and the new test would catch it. For the closed connection, the present lines finish with the SelectCube exception. With the new lines, opening Two.cub gives definitions with a Count of 2, and SelectCube("Budget") returns true and makes Budget current.

Some things I deliberately leave unasserted. Active is still true after Close, so its value after a failed switch probably deserves its own decision and should not be fixed here by accident. I also do not check the prompt in the new test, because its subject is the state left behind. After reopening the two-cube file I select Budget by name, so the check does not depend on which index survived the close. Where a null result would crash the next line, I use ASSERT_NE so that the test stops with a readable failure. No production code has to change for any of this.

@@ -105,6 +105,30 @@
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     // Each case must see only its own prompts.
     ResetPrompts();
+  }
+}
+
+// A failed Open on a connection that is already open drops the source it had: no active
+// connection, definitions or current cube stay behind, and the failing string is the one kept.
+// The same object then opens a readable file again.
+TEST_F(CubeConnectionTest, FailedOpenDropsThePreviousSource) {
+  for (const std::string& file : {Missing(), NotACube()}) {
+    SCOPED_TRACE(file);
+    TMSOLAPConnection connection;
+    ASSERT_TRUE(connection.Open(Local(Two())));
+    ASSERT_NE(connection.GetCubeDef(), nullptr);
+
+    const auto unreadable = Local(file);
+    EXPECT_FALSE(connection.Open(unreadable));
+    EXPECT_EQ(connection.GetConnectionString(), unreadable);
+    EXPECT_EQ(connection.GetActiveConnection(), nullptr);
+    EXPECT_EQ(connection.GetCubeDefs(), nullptr);
+    EXPECT_EQ(connection.GetCubeDef(), nullptr);
+    EXPECT_FALSE(connection.TrySelectCube("Sales"));
+
+    EXPECT_TRUE(connection.Open(Local(Sample())));
+    ASSERT_NE(connection.GetCubeDef(), nullptr);
+    EXPECT_EQ(connection.GetCubeDef()->Name(), "Sales");
   }
 }
 
@@ -183,6 +207,13 @@
   EXPECT_EQ(connection.GetCubeDef(), nullptr);
   EXPECT_FALSE(connection.TrySelectCube("Sales"));
   EXPECT_THROW(connection.SelectCube("Sales"), std::exception);
+  // A closed connection can be opened again, and its cubes are then found by name.
+  EXPECT_TRUE(connection.Open(Local(Two())));
+  ASSERT_NE(connection.GetCubeDefs(), nullptr);
+  EXPECT_EQ(connection.GetCubeDefs()->Count(), 2);
+  EXPECT_TRUE(connection.SelectCube("Budget"));
+  ASSERT_NE(connection.GetCubeDef(), nullptr);
+  EXPECT_EQ(connection.GetCubeDef()->Name(), "Budget");
 }
 
 // CountCubes returns the count, or -1 when the file cannot be read. TestConnection succeeds only
